When the destination of a `TSealingStream` fails to take a frame, the stream does not remember it. A later `Write` or `Finish` seals the held bytes again as a further frame and, if the destination accepts that, returns normally, although no reader can open the output. `Position()` also leaves out the bytes that the failed `Write` had already taken.

After such a failure, later `Write` calls, even of zero bytes, and `Finish` should throw the first failure again. `Position()` should count the plain bytes actually taken. Output from successful runs must stay the same.

The problem sits in what `Seal` leaves behind when the destination throws. It pushes the plain bytes through secretstream, hands the sealed frame to `FDest.WriteBuffer`, and then clears `FPlain`. If `WriteBuffer` throws, the clear is skipped, so `FPlain` keeps its bytes. The secretstream state, however, has already moved past that frame. The exception reaches the caller, but nothing in the object records that the output is now broken.

The next call then carries on as if the frame had never been tried. `Write` relies on the statement that `FPlain` is never full at the top of the loop, and after a failed seal of a full frame that is false. The piece comes out as zero bytes, the size test still holds, and `Seal(false)` pushes the same 65536 bytes a second time under an advanced state. `Finish` is worse: it seals the leftovers as the final frame, and if the destination accepts them this time, it sets `FFinished` and returns normally.

Take a `Write` of 200000 bytes whose third frame fails at the destination. Two frames are out, 196608 bytes have gone into `FPlain` in three pieces, and the last 65536 of them are still there. If the destination recovers, for instance because space was freed on a full disk, `Finish` today writes those 65536 bytes as a fourth, final frame and reports success. The third frame is missing or partial in the output, so the fourth cannot open in its place. With the new lines, `Finish` throws the exception that the third frame met.

The same example shows the wrong count. `FWritten` grows by `count` only after the loop, so an exception from `Seal` skips it entirely. `Position()` answers 0 although 196608 bytes were taken and 131072 of them were written out as whole frames. If a `Write` of 10 bytes follows and goes through, the position becomes 10. I count each piece as soon as it is in `FPlain`, before the seal, so the position is 196608 after the failure. The later `Write` throws and leaves it there.

I considered letting a second call retry the frame, since `FPlain` still holds the plain bytes. That cannot work. `WriteBuffer` either writes everything or throws, and it does not say how much went through, so the destination may end in the middle of a frame. Even if not a single byte arrived, pushing again produces the frame for the next position in the sequence, and the reader would look for the earlier one. Keeping the sealed bytes for a retry fails on the same unknown amount. The honest outcome is that the first failure ends the stream.

A plain flag and a fresh `EWriteError()` would be enough to stop the stream, but it would lose the reason. `EStreamError` can carry a detail text and the system's error number, and a caller that reports the failure of `Finish` rather than of the earlier `Write` would be left with only the general message. I therefore keep the exception itself as a `std::exception_ptr` and rethrow it. This also covers a destination that throws some other type, because the catch takes anything and passes it on unchanged.

The pointer goes into `TState`, which is defined in this file, so the class declaration stays as it is. It does not interfere with the wiping of key material as long as the wipe covers only the secretstream state and not the whole structure; the destructor should be checked for that. Apart from this, the only new requirement is the `<exception>` header.

`Seal` is where the failure is recorded, because every frame passes through it. The checks belong in `Write` and `Finish`. `Write` needs its own check at the top because a failed `Finish` can leave a short tail in `FPlain`, and a small later `Write` would then be accepted without reaching `Seal` at all. `Finish` tests the failure after the `FFinished` return. A failed `Finish` cannot leave both conditions true, since `FFinished` is set only after the final seal succeeds.

Some edges change slightly. A `Write` of zero bytes after a failure now throws, where today it returns 0; I think that is right for a stream that cannot continue. A negative count no longer lowers the position, because only pieces really taken are added, and its return value stays the same. On a run without failures, the pieces, the order of the pushes and the bytes written are unchanged, and the position after each call is the same sum. The pack, push and update runs each make a sealed header and probably write through this stream, so they should see a difference only after a failure.

A test should use a destination that throws an `EWriteError` with a detail and an error number on one chosen write and accepts everything afterwards. It should check that the first exception arrives unaltered, that `Write` and `Finish` then throw with the same detail and error number, that the destination receives nothing more, and that `Position()` gives 196608 in the example above. A second case should fail the final frame and call `Finish` again. Sealing and opening 100000 bytes without a failure guards the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace zabalko {
@@ -134,6 +135,9 @@
 
 struct TSealingStream::TState {
     crypto_secretstream_xchacha20poly1305_state State;
+    // What the destination threw when a frame did not go through; empty while all is well. Once it
+    // is set the output cannot be continued, and Write and Finish throw it again.
+    std::exception_ptr Failure;
 };
 
 TSealingStream::TSealingStream(TStream& dest, const TSealedHeader& header, const TSealedKey& key)
@@ -171,20 +175,26 @@
 
 std::int64_t TSealingStream::Write(const void* buffer, std::int64_t count)
 {
+    // Tested before anything is taken: after a failed Finish a short write would otherwise fit into
+    // FPlain and seem to succeed.
+    if (FState->Failure)
+        std::rethrow_exception(FState->Failure);
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::int64_t left = count;
     while (left > 0) {
-        // FPlain is never full at this point, because a full frame is sealed at once; each piece
-        // is thus at least one byte. A write of 100000 bytes to an empty buffer seals one frame of
-        // 65536 and keeps 34464 for later.
+        // FPlain is never full at this point, because a full frame is sealed at once and a seal
+        // that failed has ended the stream; each piece is thus at least one byte. A write of
+        // 100000 bytes to an empty buffer seals one frame of 65536 and keeps 34464 for later.
         const std::size_t piece = std::min<std::size_t>(kSealedFrame - FPlain.size(), static_cast<std::size_t>(left));
         FPlain.insert(FPlain.end(), in, in + piece);
         in += piece;
         left -= static_cast<std::int64_t>(piece);
+        // Counted piece by piece and before the seal, so that the position still tells what was
+        // taken when Seal throws.
+        FWritten += static_cast<std::int64_t>(piece);
         if (FPlain.size() == kSealedFrame)
             Seal(false);
     }
-    FWritten += count;
     return count;
 }
 
@@ -197,7 +207,16 @@
         &FState->State, FSealed.data(), &sealed, FPlain.data(), FPlain.size(),
         reinterpret_cast<const unsigned char*>(FAd.data()), FAd.size(),
         last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-    FDest.WriteBuffer(FSealed.data(), static_cast<std::int64_t>(sealed));
+    // A frame that did not go through cannot be tried again: the destination may hold any part of
+    // it, and the state has moved on, so a second push would make the frame for the next place in
+    // the order. The failure is kept as it came, with its detail and error number, for the calls
+    // that follow.
+    try {
+        FDest.WriteBuffer(FSealed.data(), static_cast<std::int64_t>(sealed));
+    } catch (...) {
+        FState->Failure = std::current_exception();
+        throw;
+    }
     FPlain.clear();
 }
 
@@ -207,7 +226,10 @@
         return;
     // The final frame holds whatever is left, possibly nothing: after exactly 65536 plain bytes it
     // is an empty frame of kTagBytes. It is written even then, since the reader needs the final
-    // tag to know the end.
+    // tag to know the end. After a failed seal, though, no final frame can make the output whole,
+    // and returning normally would tell the caller that it is.
+    if (FState->Failure)
+        std::rethrow_exception(FState->Failure);
     Seal(true);
     FFinished = true;
 }
